When an `exception_observer` is destroyed and there is no memory for a shorter observer list, the old list stays. The gone observer then remains in it for the rest of the process, together with its function and whatever that function owns.

A gone observer should be released even so. If no other observer is left, its removal must not depend on memory. If others remain, the next raise or registration that finds enough memory should make up for it. The function may then be destroyed on that thread. Who is told of a raise, and in which order, must not change.

The destructor sets `active` to false and then asks the registry for a copy of the list without its own entry. `change` builds that copy with `std::make_shared` and a vector copy, and both allocate. If either throws `std::bad_alloc`, `guarded` swallows it and the long list stays. The comment in the destructor admits this. The gone observer is no longer called, because the loop in `raise_exception` checks `active`, so the reports are correct.

What is missing is any second attempt. The destructor erases only its own `entry_`, so no later destructor removes the entry of another observer. The entry therefore keeps the `std::function` alive, with everything it captured. This matters most for plug-ins: the loader unmaps an image only when nothing of it is in use, and an observer is probably counted as such a use for as long as its entry exists. One failed allocation could then keep a plug-in mapped for good.

Two examples show it. With observers A and B, B goes while memory is short: the list stays {A, B} and `count` stays 2. If C is registered later, the list becomes {A, B, C} and `count` becomes 3, although only two observers live. With A alone, A goes under the same conditions: `count` stays 1, so every later raise gets past the count check, takes the lock and walks a list in which nobody is active.

The second example needs no memory at all, because a null `list` is already a legal state: `change` handles it with `list ? *list : observer_list()`. So when no active entry is left, I let the list go as a whole and set `count` to 0. For A alone, removal then succeeds without an allocation. For A and B a copy is still needed. If it fails, I record that in an atomic flag, and the next raise tells A first and then tries again. Once that succeeds, the list is {A} and `count` is 1. `change` itself also leaves out every inactive entry, so registering C, which probably goes through `change` too, gives {A, C} and a `count` of 2 even if no raise comes in between.

I considered erasing from the vector in place, which would need no memory either. It would break the registry's basic idea, though: a raise walks a fixed list without a lock, and another thread may be in the middle of it. Clearing the function inside the entry fails for a similar reason, since the observer may be running at that moment. Replacing the list as a whole remains the right scheme; it only has to be tried again.

Dropping other observers' entries has a consequence that I have to handle. Today the entry being erased is still held by the `exception_observer` under destruction, so replacing the list under the lock does not destroy it. A leftover entry may have the list as its last owner, and then its function's destructor, which is foreign code, would run inside `guard`. I therefore move the old list into a local variable declared before the `scoped_lock`, so that it is released after the unlock. A `no_cancellation` declared before that variable covers the destruction, because a forced unwinding must not start in a destructor. The flag is cleared before the old list goes, so a raise from such a destructor does not start the same work again.

In `raise_exception` the retry comes after the loop. The report matters more than the list, and a raise may well happen because memory is short. The local `list` still holds the old entries at that point, so a leftover function is normally destroyed when `raise_exception` returns, with cancellation still held off. There is also a new race: the count can be read as 1 just before the last observer goes, and `current` then returns null. The loop would dereference that, so it needs a check first.

The flag can be relaxed. The failing destructor sets it only after its attempt under the lock, and any successful change after that attempt sees the inactive entry and removes it. The worst outcome is a flag set once too often, which costs one needless attempt. `std::erase_if` keeps the order of the remaining entries, so observers are told in the same order as before.

A test should make allocation fail while an observer is destroyed, and watch an object owned by its function through a `std::weak_ptr`. With a single observer, the object must be gone right after the destructor. With a second one alive, it must be gone after the next raise with memory available, and in a separate case after the next registration. The surviving observer must hear each raise exactly once.

@@ -29,6 +29,10 @@
     // How many there are, for a raise that nobody hears. Relaxed: an observer
     // that is just being added may miss a raise on another thread.
     std::atomic<std::size_t> count{0};
+    // Whether the list still names observers that have gone, because there was no memory
+    // for a shorter one when they went. Relaxed: it is only a hint to try again, the list
+    // itself is looked at inside the guard.
+    std::atomic<bool> outdated{false};
 
     static registry& all() {
         // Never destroyed: a raise may come from the last action of the process.
@@ -36,19 +40,52 @@
         return *instance;
     }
 
-    /// Replaces the list by a changed copy; with an exception it stays.
+    /// Replaces the list by a changed copy, which leaves out the observers that have gone;
+    /// with an exception it stays.
     template <class Change>
     void change(Change&& change_copy) {
+        // The replaced list may be the last owner of an observer that has gone. That is
+        // foreign code, so it is destroyed after the lock is given back and with
+        // cancellation held off.
+        const no_cancellation to_the_end;
+        std::shared_ptr<const observer_list> replaced;
         scoped_lock inside(guard);
         auto changed = std::make_shared<observer_list>(list ? *list : observer_list());
+        std::erase_if(*changed, [](const auto& entry) { return !entry->active.load(); });
         change_copy(*changed);
         count.store(changed->size(), std::memory_order_relaxed);
+        outdated.store(false, std::memory_order_relaxed);
+        replaced.swap(list);
         list = std::move(changed);
     }
 
     std::shared_ptr<const observer_list> current() {
         scoped_lock inside(guard);
         return list;
+    }
+
+    /// Lets the whole list go if nobody on it is active, which needs no memory. False if
+    /// somebody is.
+    bool clear_if_all_gone() noexcept {
+        const no_cancellation to_the_end;
+        std::shared_ptr<const observer_list> replaced; // goes after the lock, as in change()
+        scoped_lock inside(guard);
+        if (list && std::any_of(list->begin(), list->end(),
+                                [](const auto& entry) { return entry->active.load(); }))
+            return false;
+        count.store(0, std::memory_order_relaxed);
+        outdated.store(false, std::memory_order_relaxed);
+        replaced.swap(list);
+        return true;
+    }
+
+    /// Takes the observers that have gone off the list. If others remain and there is no
+    /// memory for a shorter list, the long one stays until a later raise or change.
+    void drop_gone() noexcept {
+        if (clear_if_all_gone())
+            return;
+        if (guarded([&] { change([](observer_list&) {}); }))
+            outdated.store(true, std::memory_order_relaxed);
     }
 };
 
@@ -59,8 +96,7 @@
 
 exception_observer::~exception_observer() {
     entry_->active.store(false);
-    // If there is no memory for a shorter list, the long one stays, with this entry in it.
-    guarded([&] { registry::all().change([&](auto& list) { std::erase(list, entry_); }); });
+    registry::all().drop_gone();
 }
 
 void raise_exception(diagnostic code, raise_arguments arguments) noexcept {
@@ -69,11 +105,16 @@
         return;
     const no_cancellation to_the_end;
     const auto list = observers.current();
+    if (!list)
+        return; // the last observer has gone since the count was read
     for (const auto& entry : *list) {
         // What an observer throws must not disturb the code that raised.
         if (entry->active.load())
             guarded([&] { entry->observer(code, arguments); });
     }
+    // Only now: the report matters more than the list, and memory may be short.
+    if (observers.outdated.load(std::memory_order_relaxed))
+        observers.drop_gone();
 }
 
 void raise_text_report(std::string_view text) noexcept {
